The reload test for the fiscal driver's persistent block covers a single save, and after the restore it checks two consumer strings and one byte between them. A restore that disturbs other bytes goes unnoticed, as does a later save that fails to replace the earlier one. Nothing checks that an unchanged block is left unsaved either. Please cover these cases: the whole block matches what was saved, a fresh load always starts from the same content, a second change survives another reload, and an unchanged block produces no saved file. The host relies on this block between runs.

The test as it stands loads FPSWEDA.DLL, stores two consumer fields, saves the block, closes the driver, loads it again and restores the block. After the restore it compares the strings at offsets 547 and 599 and checks that offset 568 is 0. Those are good spot checks, but the block is 971 bytes long, as the test itself asserts through tamanho. Most of it is never looked at once it has gone through the file.

The same narrowness applies to the state after the second load. The test checks only that the byte at 547 is 0 before PERSISTMEM_le is called, and this is meant to prove that the consumer data comes from the file and not from memory that survived the close. I want that claim to hold for the whole block. I do not want to assert that every byte is 0, because the present lines say so only for one offset, and the driver may well set defaults elsewhere. Comparing the second load with an image taken right after the first load needs no such assumption: the same library loaded twice should start from the same content, whatever that content is.

For the restored content I take a second image right after the save succeeds and before the driver is closed. Taking it after the save means that it also includes anything the save itself might do to the data. The image has to be a copy, because dados belongs to the loaded driver and the pointer is no good after dl::close. A std::string built from dados and tamanho does this with an explicit length, so zero bytes inside the block do not cut it short. I compare the images with EXPECT_TRUE and a short message, since EXPECT_EQ on two 971-byte strings would print both on failure and bury the point.

A concrete case shows the difference. Suppose a restore brings back both consumer strings but leaves a stray 0x01 at offset 700, where the saved block has 0. The present checks see "123.456.789-00" at 547, "RUA DAS FLORES, 10" at 599 and 0 at 568, and the test passes. With the image comparison the two strings differ at index 700 and the test fails. There is a limit to this: if a restore skips bytes that hold the same value after a fresh load as they did when saved, the images still match. The comparison catches wrong content, not every way of reading too little.

The second gap is that saving happens once, into a folder that starts without a saved file. The host goes on using the block after restoring it, so the more usual case is a change made on top of restored data. I therefore continue the existing case: after the restore, field 3 is stored again with "RETIRA NO BALCAO 2", the block is saved, and the driver is closed and loaded a third time. Field 3 must then hold the new text, and field 1 must still read "123.456.789-00". If the second save were silently dropped, the third load would bring back "RUA DAS FLORES, 10", which nothing notices today.

I change field 3 and not field 1 because the test already stores field 3 after field 1 and finds both intact, so that order is known to be safe. The new text has 18 characters, the same as the old one, so the case makes no claim about the field's width or about how a shorter text clears the rest of a longer one. The altered flag is checked again before the second save, since the contract says that the driver sets it on every change of the block.

The last gap is the opposite situation. PERSISTMEM_salva_se_alterado is meant to save only when the altered flag is set, but the test calls it only with the flag raised. A separate case loads the driver, confirms that the flag is clear, calls the save and expects MEM002.NVW not to exist. Each case gets its own fresh folder, so a file left by the other case cannot interfere. I leave the return value unchecked there, because nothing I know of this program settles what the function answers when it has nothing to do.

I considered putting the second round of saving into its own case as well. It would have to repeat the first save and reload just to reach a restored block, so continuing the existing case is shorter and keeps the sequence close to what the host does. The unchanged-block case shares none of that setup, so it stands on its own.

The new case also needs the Nvmem function type, which is now local to the existing test. I move it, together with Consumer, to namespace scope next to entry, where the comment about matching signatures applies to them too. The opening comment describes only one save and restore, so it has to mention the second change and the unchanged block. All the existing checks stay as they are, and the driver and the persistence library need no change.

@@ -1,6 +1,7 @@
 // fpsweda as the host loads it: by its Windows name, its persistent block
 // saved with PERSISTMEM, the driver unloaded and loaded again, the block
-// restored.
+// restored; then changed and saved once more on top of the restored data.
+// A block that nothing changed is not saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,19 @@
   return reinterpret_cast<F>(dl::symbol(h, name));
 }
 
+using Nvmem = ECFIF_nvmem* (*)();
+using Consumer = int (*)(int, const char*);
+
+// A copy of the whole block, zero bytes included. The block itself goes away with the driver, so
+// comparing one load with another needs a copy.
+std::string image(const ECFIF_nvmem* block) {
+  return std::string(static_cast<const char*>(block->dados), block->tamanho);
+}
+
 TEST_F(SwedaLoaded, BlockSurvivesAReload) {
-  using Nvmem = ECFIF_nvmem* (*)();
-  using Consumer = int (*)(int, const char*);
   std::string error;
+  std::string fresh;
+  std::string saved;
   {
     dl::Handle h = dl::open("FPSWEDA.DLL", &error);
     ASSERT_NE(h, nullptr) << error;
@@ -53,12 +63,14 @@
     EXPECT_EQ(block->tamanho, 971);
     EXPECT_EQ(block->id, 2);
     EXPECT_EQ(block->flags & ECFIF_NVMEM_ALTERADO, 0);
+    fresh = image(block);
     ASSERT_EQ(entry<Consumer>(h, "ECFIF_identifica_consumidor")(1, "123.456.789-00"), 0);
     ASSERT_EQ(entry<Consumer>(h, "ECFIF_identifica_consumidor")(3, "RUA DAS FLORES, 10"), 0);
     // Storing consumer data must raise the altered flag, which was clear after the load, before
     // the save that depends on it is called.
     EXPECT_EQ(block->flags & ECFIF_NVMEM_ALTERADO, ECFIF_NVMEM_ALTERADO);
     ASSERT_EQ(PERSISTMEM_salva_se_alterado(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
+    saved = image(block);
     EXPECT_EQ(dl::close(h), 0);
   }
   ASSERT_TRUE(vorn::testing::file_exists(path("MEM002.NVW")));
@@ -69,12 +81,45 @@
   ECFIF_nvmem* block = entry<Nvmem>(h, "ECFIF_aponta_nvmem")();
   const auto* bytes = static_cast<const char*>(block->dados);
   EXPECT_EQ(bytes[547], 0) << "the block starts empty after the load";
+  EXPECT_TRUE(image(block) == fresh) << "the second load starts from other content than the first";
   ASSERT_EQ(PERSISTMEM_le(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
   // Consumer field 1 is kept at offset 547 and field 3 at 599. Offset 568, between them, was never
   // filled and must come back as 0.
   EXPECT_STREQ(bytes + 547, "123.456.789-00");
   EXPECT_STREQ(bytes + 599, "RUA DAS FLORES, 10");
   EXPECT_EQ(bytes[568], 0);
+  EXPECT_TRUE(image(block) == saved) << "the restored block differs from the saved one";
+
+  // A change on top of the restored block: field 3 is replaced and field 1 left alone. The next
+  // load must find the second save, not the first.
+  ASSERT_EQ(entry<Consumer>(h, "ECFIF_identifica_consumidor")(3, "RETIRA NO BALCAO 2"), 0);
+  EXPECT_EQ(block->flags & ECFIF_NVMEM_ALTERADO, ECFIF_NVMEM_ALTERADO);
+  ASSERT_EQ(PERSISTMEM_salva_se_alterado(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
+  saved = image(block);
+  EXPECT_EQ(dl::close(h), 0);
+
+  h = dl::open("FPSWEDA.DLL", &error);
+  ASSERT_NE(h, nullptr) << error;
+  block = entry<Nvmem>(h, "ECFIF_aponta_nvmem")();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(PERSISTMEM_le(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
+  bytes = static_cast<const char*>(block->dados);
+  EXPECT_STREQ(bytes + 547, "123.456.789-00");
+  EXPECT_STREQ(bytes + 599, "RETIRA NO BALCAO 2");
+  EXPECT_TRUE(image(block) == saved) << "the block restored last differs from the second save";
+  EXPECT_EQ(dl::close(h), 0);
+}
+
+TEST_F(SwedaLoaded, UnchangedBlockIsNotSaved) {
+  std::string error;
+  dl::Handle h = dl::open("FPSWEDA.DLL", &error);
+  ASSERT_NE(h, nullptr) << error;
+  ECFIF_nvmem* block = entry<Nvmem>(h, "ECFIF_aponta_nvmem")();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->flags & ECFIF_NVMEM_ALTERADO, 0);
+  // Only the missing file matters here, not what the call answers when it has nothing to save.
+  PERSISTMEM_salva_se_alterado(reinterpret_cast<PERSISTMEM_BLOCO*>(block));
+  EXPECT_FALSE(vorn::testing::file_exists(path("MEM002.NVW")));
   EXPECT_EQ(dl::close(h), 0);
 }
 
